Dates whose fields run past their range are handled unevenly. A day outside its month already carries into the months around it, but a month outside 1 to 12 gives an unspecified date. Such a month should carry into the years around it, so that month 13 is the next January and month 0 the December before, with the year range applied to the resulting year. At the far ends, splitting the smallest seconds value or adding a huge day number overflows signed arithmetic. The split should be exact there, and a day count that does not fit should raise the overflow condition.

The functions here accept a day that lies outside its month, because the day is added to the first of the month as a plain number. The month gets no such treatment. `month_of` casts it straight to `chrono::month`, and its comment says that the value must already be 1 .. 12. If it is not, the conversion to `chrono::sys_days` is given an invalid month, and `<chrono>` leaves that result unspecified. The caller gets a number that looks like a day count, with no sign that anything went wrong.

I have two ways to close that gap: raise a condition or carry. The overflow condition stands for arithmetic that left its range, and month 13 is not that. It is a date one month past December, just as 35 April is a date past the end of April. The day carries, and the summation in `wall_time_of` lets hours, minutes and seconds carry too, so the month is the odd one out. Carrying is also what makes "the same day n months later" a plain addition for a caller.

The carry is a floor division of the zero-based month by 12, with the matching remainder. Take year 2023, month 13, day 1. Today `chrono::month{13}` reaches the `sys_days` conversion and the result is unspecified. With the carry, the zero-based month is 12, the quotient is 1 and the remainder is 0, so the date is January 2024 and the day count is 19723. For month 0 of 2023 the zero-based month is -1, the quotient is -1 and the remainder is 11, which is December 2022. Truncating division would get that second case wrong, so the existing `floor_div` is the right tool.

The year check has to come after the carry, because the resulting year is the one that must fit `chrono::year`. That has one visible consequence. Year 32768 with month 0 raises the overflow condition today, and afterwards it means December 32767, which is a valid month. In the other direction, year 32767 with month 13 becomes year 32768 and raises. For months 1 .. 12 the quotient is 0, so the year reaches `year_of` as it was given and is accepted or refused as it is now, with the same message.

The year is a 64-bit value, so adding the carry to it can itself overflow before `year_of` sees the sum. A year near the 64-bit maximum with month 13 would do that. I want a small checked addition for this, which compares against the limits before it adds and raises with a text supplied by its caller. For the year it raises the text that `year_of` already uses, so both ways of leaving the range read alike. One shared constant keeps the two from drifting apart.

`days_from_civil` needs the same addition. It computes the count of the first of the month, plus `day`, minus 1, and `day` is an unrestricted `std::int64_t`. With January 2026, whose first day is number 20454, and the largest 64-bit `day`, the first addition already overflows, which is undefined behaviour. I take the 1 off the small count first and then do one checked addition. This way there is no intermediate step that overflows when the final count would fit, and a count that does not fit raises the overflow condition.

The last weak spot is `floor_mod`, which computes `a - floor_div(a, b) * b`. For the smallest 64-bit number of seconds, `floor_div` by 86'400 gives -106751991167301, and multiplying that back gives a product below the smallest representable value. That is signed overflow, even though the remainder itself is small. Working from `a % b` avoids the product: the remainder is -55808, and adding 86'400 gives second 30592. For second -1 both forms give 86'399, as the comment promises. The correction assumes a positive `b`, which holds for both the day length and the twelve months.

`days_in_month` builds its date from the same two helpers, so it should go through the same month resolution instead of keeping a second, stricter path. Month 14 of 2023 then has 29 days, because it is February 2024. The code that reads local time text tests the month against 1 and 12 before it asks for the month's length, so it keeps refusing month 13.

`wall_time_of` needs no new arithmetic. It gets its days from `days_from_civil`, so the month carries there without further work. Its own sum cannot overflow: the year is limited, and the day, hour, minute and second are plain `int` values, which leaves the total far inside 64 bits. I want that stated in a comment, together with the order of carrying, because the month is resolved before the day is counted. Month 14, day 30 of 2023 is therefore counted from 1 February 2024 and lands on 1 March 2024.

Tests should pin down months 0, 13 and -11 against their ordinary equivalents, and the leap-year February reached through month 14. At the year limits, month 13 of 32767 should raise and month 0 of 32768 should equal December 32767. For the extremes, I would check `split_days` at the smallest and largest 64-bit seconds, and `days_from_civil` with the largest `day` after 1970 for the overflow status. Running those under the undefined behaviour sanitizer is worthwhile, since a wrapped product can still happen to give the right remainder.

@@ -1,12 +1,14 @@
 /*
  * Converts between wall times and civil dates, leaving the calendar rules to <chrono> and checking
  * ranges before values reach it. civil_time_of splits the seconds into day and second of day, then
- * dates the day; wall_time_of sums the parts back up. Years and day counts outside the range of
- * chrono::year raise the overflow condition.
+ * dates the day; wall_time_of sums the parts back up. A month outside 1 .. 12 carries into the years
+ * around before the year is checked. A year, or a day count to be dated, outside the range of
+ * chrono::year raises the overflow condition, and so does a day count that does not fit 64 bits.
  */
 #include "calendar/civil_time.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include "base/conditions.hpp"
 
@@ -17,22 +19,44 @@
 
 constexpr std::int64_t first_year = -32'767;
 constexpr std::int64_t last_year = 32'767;
+constexpr std::int64_t months_per_year = 12;
+
+constexpr const char* year_out_of_range = "a year outside -32767 to 32767";
+
+// a + b, or the overflow condition, named by `what`, when the sum does not fit 64 bits.
+std::int64_t checked_sum(std::int64_t a, std::int64_t b, const char* what) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const bool fits = b < 0 ? a >= limits::min() - b : a <= limits::max() - b;
+  if (!fits) raise_overflow_condition(what);
+  return a + b;
+}
 
 chrono::year year_of(std::int64_t year) {
   // The check must come before the cast: chrono::year does not keep a larger value as given.
-  if (year < first_year || year > last_year) raise_overflow_condition("a year outside -32767 to 32767");
+  if (year < first_year || year > last_year) raise_overflow_condition(year_out_of_range);
   return chrono::year{static_cast<int>(year)};
 }
-
-// There is no range check here, so the month must already be 1 .. 12.
-chrono::month month_of(int month) { return chrono::month{static_cast<unsigned>(month)}; }
 
 // Floor division and the matching non-negative remainder.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
-// The remainder is never negative for a positive b: second -1 gives 86'399.
-constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// The remainder is never negative for a positive b: second -1 gives 86'399. It comes from a % b
+// because the product floor_div(a, b) * b can lie below the smallest 64-bit value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The month counted from January of the year: month 13 is the next January, month 0 the December
+// before. Only the year that results has to fit chrono::year.
+chrono::year_month year_month_of(std::int64_t year, int month) {
+  const std::int64_t from_january = std::int64_t{month} - 1;
+  const std::int64_t carried_year =
+      checked_sum(year, floor_div(from_january, months_per_year), year_out_of_range);
+  const auto month_number = static_cast<unsigned>(floor_mod(from_january, months_per_year) + 1);
+  return year_of(carried_year) / chrono::month{month_number};
+}
 }  // namespace
 
 DaysAndSeconds split_days(std::int64_t seconds) {
@@ -40,14 +64,16 @@
 }
 
 int days_in_month(std::int64_t year, int month) {
-  return static_cast<int>(
-      static_cast<unsigned>(chrono::year_month_day_last{year_of(year) / month_of(month) / chrono::last}.day()));
+  const chrono::year_month_day_last last{year_month_of(year, month) / chrono::last};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::int64_t days_from_civil(std::int64_t year, int month, std::int64_t day) {
-  const chrono::sys_days first{year_of(year) / month_of(month) / 1};
-  // The day is added as a plain number, so 0 or 35 never has to fit a chrono::day.
-  return first.time_since_epoch().count() + day - 1;
+  const chrono::sys_days first{year_month_of(year, month) / 1};
+  // The day is added as a plain number, so 0 or 35 never has to fit a chrono::day. The 1 comes off
+  // the small count first, which leaves a single sum that can overflow.
+  const std::int64_t day_before = first.time_since_epoch().count() - 1;
+  return checked_sum(day_before, day, "a day count outside 64 bits");
 }
 
 // The first and last days of the years of std::chrono::year.
@@ -80,6 +106,9 @@
           time.nanoseconds};
 }
 
+// The month carries first, then the day counts from the 1st of the month that results: month 14,
+// day 30 of 2023 is 1 March 2024. The year is limited and the day and time of day are ints, so the
+// sum of seconds always fits 64 bits.
 WallTime wall_time_of(const CivilTime& time) {
   const std::int64_t days = days_from_civil(time.year, time.month, time.day);
   const std::int64_t seconds =
